Dragging a resize handle can work from contradictory limits. When a window stands close to the right edge or foot of the screen, the largest size allowed is smaller than the smallest one. The same happens to the pane split of a chat window at its smallest width. The size the player then gets depends on which limit the resize rectangle applies last, so a window can end up too small for its own controls. The smallest size should win in these cases. Windows and panes with enough room must keep the limits they have today.

Each resize helper works out four numbers, a minimum and a maximum for the width and for the height, and `OpenResizeGump` hands them unchanged to a new `CResizeGump`. The minimums are constants, the `minHeight` a caller passes, or, for the width in `ResizeDownwards`, the window's present width. Apart from that same width, which `ResizeDownwards` also passes as the maximum, the maximums are differences: the display size less the window's screen position, or the window's size less a margin. Nothing compares the two, so a maximum can fall below its minimum.

`ResizeDownwards` reaches that state easily. Its maximum height is `g_displayHeight - sy - kFootGap`, and `kFootGap` is 20. On the default 640x480 display, a window with its top at `sy` = 300 gets a maximum of 160. With `kTextMinHeight` as the minimum, the rectangle is told that the height is at least 220 and at most 160. Any window of that kind whose top lies below 240 has the same problem, and with `kBoardMessageMinHeight` it already starts below 200.

`ResizeToScreenEdges` does the same on both axes. A window whose left edge is at `sx` = 600 gets a maximum width of 40 against `kWindowMinWidth`, which is 93. The pane split in `ResizeChatPane` does not even need an unusual position. A chat window at its smallest width of 93 gives `width - kPaneWidthLeft` = 33, while `kPaneMinWidth` is 39. Its height is safe at the smallest size, since 98 - 8 is 90 and the minimum is 80.

`CResizeGump` is documented to keep the new size between the minimum and the maximum, which has no meaning when the two cross. If it applies the minimum last, the player gets the smallest size; if it applies the maximum last, the window becomes smaller than the size it was laid out for. If the code uses `std::clamp`, crossed bounds are undefined behaviour. Which of these it does still has to be checked, but the right place for the repair is here, because this code makes the contradictory request.

When the limits cross, the minimum has to win. A window that reaches a little past the screen's foot can be dragged back, since windows move freely and only part of one is kept on the screen. A window below its smallest size probably has its buttons and text area overlapping. For the pane split, the smallest pane wins over the margin it should leave, so a chat window 93 pixels wide gives the pane 39 pixels and leaves 54 instead of the desired 60. That is a compromise, but a predictable one.

Two one-line comparisons inside `OpenResizeGump` would repair the numbers. I prefer to make the rule part of the type that carries the limits, because four adjacent `int` parameters named for minimums and maximums are easy to swap and say nothing about how they relate. `OpenResizeGump` therefore takes one `SizeRange` for the widths and one for the heights. `SizesUpTo` builds a range from a smallest size and the available room, and raises the upper end to the smallest size when the room is too small. `FixedSize` builds the range for a side the handle does not change, so passing `gump->width` twice is no longer needed to express that.

The screen arithmetic also repeats: both window helpers fetch the screen coordinates and subtract them from the display size. `RoomOnScreen` gives that result once, as the distance from the gump's top-left corner to the right edge and to the foot. `ResizeDownwards` still subtracts `kFootGap` itself, because that gap belongs to its kind of window and not to the screen. `OpenResizeGump` goes on fetching the position for its own use, since the rectangle has to be placed at the gump's corner.

I considered two other policies. One is to lower the minimum to the room available, which keeps the window on the screen but defeats the purpose of the smallest size. The other is to raise the maximum to the window's present size, so that a window already hanging over the edge could keep its size. That would change the limits in positions where they do not conflict, and the stated intent is that a window grows up to the screen's edges or to 20 pixels above the foot. I leave that intent alone and settle only the contradictory case.

Ordinary positions give the numbers they give now. On a 640x480 display, a framed window at (100, 100) has 540 by 380 pixels of room, so its ranges are 93 to 540 and 98 to 380, as today. A window that grows downwards from `sy` = 100 with a minimum of 220 runs up to 360 in both forms. At `sy` = 300 the present limits of 220 and 160 become 220 and 220, so a drag there gives exactly 220.

The boundary deserves care. When the room equals the smallest size, the comparison in `SizesUpTo` picks the smallest size, which is the same number, so there is no step at that point. For a minimum of 220 this is `sy` = 240, and for the pane it is a window width of 99. Negative room, for a window whose corner lies past the edge, needs no special treatment, because any negative number is below the minimum. A negative `sx` simply gives more room, and the window's right edge still stops at the screen's right edge.

The comments have to follow the behaviour. The ones on the size constants state the limits without saying what happens when they cannot both hold, and the same is true of the comments on the two window helpers. They should say that the smallest size wins. The pane comment should also give the window sizes below which the conflict appears, 99 wide and 88 high, since those follow from the constants and are not obvious from them.

A test can read the four limits directly, because `CResizeGump` keeps `minWidth`, `minHeight`, `maxWidth` and `maxHeight` public. It should cover one window with ample room, to fix the present numbers, then one near the foot, one near the right edge and a chat window 93 pixels wide. In the last three the maximum should equal the minimum on the crowded side. The exact boundary, `sy` = 240 for the 220 minimum, is worth a case too, with one pixel on either side of it.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// The smallest window the framed and chat windows can be made.
+// The smallest window the framed and chat windows can be made, wherever on
+// the screen they stand.
 constexpr int kWindowMinWidth = 93, kWindowMinHeight = 98;
-// A chat window's pane split.
+// A chat window's pane split: the smallest pane, and what the largest pane
+// leaves of the window.  A window less than 99 pixels wide or 88 high has
+// no room for both; the smallest pane goes first.
 constexpr int kPaneMinWidth = 39, kPaneMinHeight = 80;
 constexpr int kPaneWidthLeft = 60, kPaneHeightLeft = 8;
 // The parchment windows grow downwards only, from these heights to 20
-// pixels above the screen's foot.
+// pixels above the screen's foot; one that stands too low for that is
+// given its smallest height.
 constexpr int kTextMinHeight = 220;
 constexpr int kBoardMessageMinHeight = 260;
 constexpr int kFootGap = 20;
@@ -25,33 +29,58 @@
 // of its panes.
 constexpr int kResizeWindow = 0, kResizeSplit = 1;
 
+// The sizes one side may take while its handle is held; made by the two
+// functions below, which keep largest from falling under smallest.
+struct SizeRange {
+    int smallest, largest;
+};
+
+// From the smallest size up to the room there is for the side.  Where the
+// room is less than the smallest size, the smallest size is the only one.
+constexpr SizeRange SizesUpTo(int smallest, int room) {
+    return {smallest, room > smallest ? room : smallest};
+}
+
+// The handle does not change this side.
+constexpr SizeRange FixedSize(int size) {
+    return {size, size};
+}
+
+// The pixels from a gump's top-left corner to the screen's right edge and
+// to its foot; negative when the corner lies past them.
+struct ScreenRoom {
+    int right, below;
+};
+
+ScreenRoom RoomOnScreen(CGump* gump) {
+    int sx = 0, sy = 0;
+    CGump::GumpToScreenCoords(gump, &sx, &sy);
+    return {g_displayWidth - sx, g_displayHeight - sy};
+}
+
 // A rectangle over the gump, from its stored press point, that tells the
 // gump its new size when the button is let go.
-void OpenResizeGump(CGump* gump, int minWidth, int minHeight, int maxWidth, int maxHeight,
-                    int extra) {
+void OpenResizeGump(CGump* gump, SizeRange widths, SizeRange heights, int extra) {
     int sx = 0, sy = 0;
     CGump::GumpToScreenCoords(gump, &sx, &sy);
-    auto* resize = new CResizeGump(sx, sy, gump->width, gump->height, minWidth, minHeight, maxWidth,
-                                   maxHeight, gump, extra);
+    auto* resize = new CResizeGump(sx, sy, gump->width, gump->height, widths.smallest,
+                                   heights.smallest, widths.largest, heights.largest, gump, extra);
     resize->PutInGump(nullptr);
 }
 
 // Any size from the smallest window up to the screen's right and bottom
-// edges.
+// edges; a side too close to its edge gets the smallest window's size.
 void ResizeToScreenEdges(CGump* gump) {
-    int sx = 0, sy = 0;
-    CGump::GumpToScreenCoords(gump, &sx, &sy);
-    OpenResizeGump(gump, kWindowMinWidth, kWindowMinHeight, g_displayWidth - sx,
-                   g_displayHeight - sy, kResizeWindow);
+    const ScreenRoom room = RoomOnScreen(gump);
+    OpenResizeGump(gump, SizesUpTo(kWindowMinWidth, room.right),
+                   SizesUpTo(kWindowMinHeight, room.below), kResizeWindow);
 }
 
 // The width stays; the height runs from minHeight to kFootGap above the
-// screen's foot.
+// screen's foot, and is minHeight where there is less room than that.
 void ResizeDownwards(CGump* gump, int minHeight) {
-    int sx = 0, sy = 0;
-    CGump::GumpToScreenCoords(gump, &sx, &sy);
-    OpenResizeGump(gump, gump->width, minHeight, gump->width, g_displayHeight - sy - kFootGap,
-                   kResizeWindow);
+    const int room = RoomOnScreen(gump).below - kFootGap;
+    OpenResizeGump(gump, FixedSize(gump->width), SizesUpTo(minHeight, room), kResizeWindow);
 }
 
 // Message 0xA7 for the tip before (0) or after (1) the last one shown, to
@@ -114,6 +143,6 @@
 }
 
 void CGump::ResizeChatPane() {
-    OpenResizeGump(this, kPaneMinWidth, kPaneMinHeight, width - kPaneWidthLeft,
-                   height - kPaneHeightLeft, kResizeSplit);
+    OpenResizeGump(this, SizesUpTo(kPaneMinWidth, width - kPaneWidthLeft),
+                   SizesUpTo(kPaneMinHeight, height - kPaneHeightLeft), kResizeSplit);
 }
